The exception reporting tests mostly show that a message arrives, but hardly say how far a failure reaches. Nothing checks that a throwing event handler still gets its next event, that a failed guarded slot leaves the other slots of the same signal running, or that a nested guarded action fails alone. It is also untested that a plain slot's exception cuts off the code that emitted the signal, and that guarded connections end with their receiver or when disconnected. Please cover these cases, since containing failures is what the guard is for.

The guard makes two promises: an exception becomes a reported message, and the failure goes no further than it must. The present tests are strong on the first promise and thin on the second. They compare messages, but they rarely look at the code next to the handler that failed, which is where a regression in containment would show.

There are two levels of protection, and they contain different amounts. `LumivaneApplication::notify` guards the delivery of a whole event, so an exception from a plain slot unwinds everything between the slot and that delivery. `connectGuarded` wraps the single slot through `guardedSlot`, so the exception stops at the slot itself. A reader of the tests should be able to see this difference, because it is the reason windows connect through `connectGuarded` at all.

The click in the first test is the natural place to show the outer level. The button's `clicked` slot is connected with plain `QObject::connect` and throws `std::logic_error("from a slot")`, and the click comes from a zero-delay timer. Today that callback holds only `button.click()`, so the test cannot tell whether the exception passed through `click` or was stopped earlier. With a flag set straight after the call, the answer becomes visible. The slot throws, `click` does not return normally, and `clickReturned` stays false.

That flag is safe to read after `waitFor`. The report is made where the exception is caught, which is after the callback has been unwound, and the condition is evaluated only between calls to `processEvents`. By the time two messages are in and `laterHandlerRan` is true, the click callback is over. The check sits beside `EXPECT_FALSE(ranAfterThrow)`, which makes the same point for code that directly follows a `throw`.

The header says that any event handler is covered, not just slots, and a virtual `event` override is a different route from a timer callback or a signal. I want a small `QObject` subclass that throws on `QEvent::User` and passes every other event to `QObject::event`. That fallback matters, because an object can receive events the test did not send, and those must neither be counted nor fail.

Two events are posted before the loop runs, so the second is already queued when the first one fails. The handler counts the events and puts the count in its message, which gives "Unable to handle event 1" and then "Unable to handle event 2". Distinct texts prove that there were two deliveries in the right order, rather than one failure reported twice. This relies on the test program running a `LumivaneApplication`, which it probably does already, since the first test throws from bare timer callbacks and expects the loop to survive.

I considered calling `notify` directly on the application object for this case. It would be shorter, but it would skip the posted event queue, and surviving in the middle of that queue is the behaviour worth pinning. Posting events and using `waitFor` follows the route that real events take.

For `guarded` itself, the present test runs one throwing action and compares the single message "Unable to write to /x/config.ini". It does not show what happens when a guarded action calls `guarded` again, which is easy to reach when a handler emits a signal that has guarded slots. The inner call must report and return, the outer action must carry on, and the outer call must add no report of its own. After the nested call I expect exactly two messages, with "Unable to read /x/inner.ini" second.

The existing guarded connection test already shows that `setValue`, `setText` and `click` do not throw. It does not look at the senders afterwards, though its name says the sender goes on. Checking that the spin box holds 8 and the line edit holds "x" completes that claim at little cost. Both widgets store the new value before they emit the signal, so a slot that fails has no reason to affect it.

The clearest gap is a signal with several slots. Take a spin box with three guarded connections: `Handler::take`, a lambda that records the value, and a lambda that throws "from the last slot". On `setValue(3)`, Qt calls them in the order they were connected. The first fails with "Unable to take 3", the recorder lambda still stores 3, and the last one reports its own message. If someone moved the guard out to the emitter, `noted` would stay empty and only the first message would arrive. None of the present checks in the guarded connection test would notice the missing neighbour, because each signal there is judged by its one slot.

The other gap is how a guarded connection ends. `connectGuarded` passes `receiver` to `QObject::connect` as the context object and returns the `QMetaObject::Connection`. The wrapper made by `std::bind_front` holds a raw pointer to the receiver, so the context object is what keeps a dead receiver from being called. Dropping it would still compile and would pass every test whose receiver outlives the signal.

So I connect `Handler::take` on a receiver that stays, and a throwing lambda on a plain `QObject` in an inner scope. `setValue(1)` reports "Unable to take 1" and then "from a short-lived receiver". Once the scope has ended, `setValue(2)` reports only "Unable to take 2". After `QObject::disconnect` on the returned connection, `setValue(3)` reports nothing. The kept handler therefore holds 1 and 2, and the recorder holds three messages. Both connections have already failed before they end, so the test also shows that a failure does not change how a connection is removed.

I leave two things alone on purpose. What `guarded` does with an exception that is not derived from `std::exception` is not stated by the header, so a check on it would be a guess about the implementation. The dialog's layout, and where it puts the message text, is equally unspecified, so I do not check that either.

The opening comment lists timer callbacks, slots, `guarded()` calls and `connectGuarded` connections as the sources of exceptions, so it needs event handlers added. It should also state the containment rule, because most of the new cases follow from it. The only new include is `QEvent`, for the subclass and the posted events. The remaining work uses the recorder, `waitFor` and `Handler` as they are, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Exceptions thrown from timer callbacks, slots, `guarded()` calls and `connectGuarded`
- * connections become reported messages, and the program carries on afterwards. Each test creates a
+ * Exceptions thrown from timer callbacks, slots, event handlers, `guarded()` calls and
+ * `connectGuarded` connections become reported messages, and the program carries on afterwards.
+ * A guarded slot that throws leaves its emitter and the signal's other slots alone, while a plain
+ * slot's exception unwinds its emitter up to the event being delivered. Each test creates a
  * `ReportRecorder` first, so every report made during the test is appended to its `messages`
  * vector in the order the exceptions are caught. The caption test instead clears the presenter so
  * that `report` shows a real modal box. A zero-delay timer queued before the blocking call reads
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,7 @@
 
     bool ranAfterThrow = false;
     bool laterHandlerRan = false;
+    bool clickReturned = false;
     // Zero-delay timers fire in the order they were queued once `waitFor` spins the loop, so this
     // throwing callback runs before the one that sets `laterHandlerRan`.
     QTimer::singleShot(0, [&] {
@@ -47,19 +51,55 @@
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::logic_error("from a slot"); });
     // Clicking from a timer makes the throwing slot run during event delivery rather than directly
     // in the test body.
-    QTimer::singleShot(0, &button, [&] { button.click(); });
+    QTimer::singleShot(0, &button, [&] {
+        // The slot is connected without a guard, so its exception ends this callback too.
+        button.click();
+        clickReturned = true;
+    });
 
     // Waits until both messages are in and the later timer has run, which shows that the first
     // exception did not stop the event loop.
     lumivane::test::waitFor([&] { return reported.size() >= 2 && laterHandlerRan; });
 
     EXPECT_FALSE(ranAfterThrow);
+    EXPECT_FALSE(clickReturned);
     EXPECT_TRUE(laterHandlerRan);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "Cannot create file \"x\". No such file or directory");
     EXPECT_EQ(reported[1], "from a slot");
 }
 
+// An object whose event handler fails on every user event; other events are handled as usual.
+class FailingEventReceiver : public QObject {
+public:
+    int delivered = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++delivered;
+        throw Error("Unable to handle event " + std::to_string(delivered));
+    }
+};
+
+TEST(ExceptionReporting, AnEventHandlerThatThrowsStillGetsTheNextEvent)
+{
+    lumivane::test::ReportRecorder recorder;
+    FailingEventReceiver receiver;
+    // Both events are queued before the loop runs, so the second one is already waiting when the
+    // first one fails.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+    lumivane::test::waitFor([&] { return recorder.messages.size() >= 2; });
+
+    EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(recorder.messages,
+        (std::vector<std::string> {"Unable to handle event 1", "Unable to handle event 2"}));
+}
+
 TEST(ExceptionReporting, GuardedReportsAndReturns)
 {
     lumivane::test::ReportRecorder recorder;
@@ -67,6 +107,17 @@
     // letting it escape.
     guarded([] { throw Error("Unable to write to /x/config.ini"); });
     EXPECT_EQ(recorder.messages, std::vector<std::string> {"Unable to write to /x/config.ini"});
+
+    // A nested failure ends the inner action alone; the outer one goes on and adds no report.
+    bool outerWentOn = false;
+    guarded([&] {
+        guarded([] { throw Error("Unable to read /x/inner.ini"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(recorder.messages,
+        (std::vector<std::string> {
+            "Unable to write to /x/config.ini", "Unable to read /x/inner.ini"}));
 }
 
 // A handler that fails on a value it is given.
@@ -110,10 +161,57 @@
 
     EXPECT_EQ(handler.taken, (std::vector<int> {7, 8}));
     EXPECT_EQ(texts, std::vector<QString> {QStringLiteral("x")});
+    // The senders hold the new values although the slots failed on them.
+    EXPECT_EQ(box.value(), 8);
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
     // Reports follow the order of the emits: 7, the text, the click, then 8.
     EXPECT_EQ(recorder.messages,
         (std::vector<std::string> {
             "Unable to take 7", "from a lambda", "from a click", "Unable to take 8"}));
+}
+
+TEST(ExceptionReporting, AGuardedFailureLeavesTheOtherSlotsOfTheSignalAlone)
+{
+    lumivane::test::ReportRecorder recorder;
+    std::vector<int> noted;
+    QSpinBox box;
+    Handler handler;
+    // Slots run in the order they were connected, so the one that succeeds sits between two that
+    // fail.
+    connectGuarded(&box, &QSpinBox::valueChanged, &handler, &Handler::take);
+    connectGuarded(&box, &QSpinBox::valueChanged, &box, [&](int value) { noted.push_back(value); });
+    connectGuarded(&box, &QSpinBox::valueChanged, &box,
+        [] { throw std::logic_error("from the last slot"); });
+
+    EXPECT_NO_THROW(box.setValue(3));
+
+    EXPECT_EQ(handler.taken, std::vector<int> {3});
+    EXPECT_EQ(noted, std::vector<int> {3});
+    EXPECT_EQ(recorder.messages,
+        (std::vector<std::string> {"Unable to take 3", "from the last slot"}));
+}
+
+TEST(ExceptionReporting, AGuardedConnectionEndsWithItsReceiverOrWhenDisconnected)
+{
+    lumivane::test::ReportRecorder recorder;
+    QSpinBox box;
+    Handler kept;
+    const auto connection = connectGuarded(&box, &QSpinBox::valueChanged, &kept, &Handler::take);
+    {
+        QObject shortLived;
+        connectGuarded(&box, &QSpinBox::valueChanged, &shortLived,
+            [] { throw Error("from a short-lived receiver"); });
+        box.setValue(1);
+    }
+    // The second receiver is gone, so only the kept one still hears the signal.
+    box.setValue(2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    box.setValue(3);
+
+    EXPECT_EQ(kept.taken, (std::vector<int> {1, 2}));
+    EXPECT_EQ(recorder.messages,
+        (std::vector<std::string> {
+            "Unable to take 1", "from a short-lived receiver", "Unable to take 2"}));
 }
 
 TEST(ExceptionReporting, TheDialogCarriesTheCaptionOfTheWindowInUse)
